When `quote_literal` is given bytes that are not well-formed UTF-8, the result does not show which bytes were passed. A bad byte is treated as U+FFFD, and sequences that are overlong, encode a surrogate or go past U+10FFFF are accepted as real characters. The raw bytes can then end up in an error message, which is no longer valid UTF-8 itself.

Each malformed byte should appear as `\x` and two lowercase hex digits, for example `\xff`, so that the message stays readable and exact. Output for well-formed text, including a genuine U+FFFD, must stay as it is.

The purpose of `quote_literal` is to make an error message show exactly what was passed. Its callers use it to complain about an `out_dtype` that is neither 'i16' nor 'f32', so its input is by definition something unexpected. For malformed UTF-8 the function does not meet that purpose today, and the cause is in how `next_code_point` reports failure.

At present `next_code_point` returns a plain `uint32_t`. For an invalid lead byte, a truncated sequence or a bad continuation byte, it advances `i` by one and returns 0xFFFD. That value is also a legitimate code point, so `quote_literal` cannot tell a broken byte from a replacement character that the user really typed. The broken byte then takes the same path as any other character: it is printed as `\u{fffd}` if the range table covers U+FFFD, and otherwise the bytes from `start` to `i` are copied as given. The first outcome hides the byte's value, and the second puts an invalid byte into the message.

Take the input `f32` followed by the byte FF. FF masked with 0xF8 is 0xF8, not 0xF0, so the lead-byte chain reaches its final `else` and yields 0xFFFD. The quoted text then ends either in `\u{fffd}` or in a raw FF. With the new code the function returns no value for that byte, and `quote_literal` writes `"f32\xff"`, which is plain ASCII and names the actual byte.

There is a second gap, because the decoder checks only the shape of a sequence and not the value that it produces. The bytes F0 80 81 81 have a valid-looking lead byte and three valid continuation bytes, and the shifts give 0x41, the letter A. No proper encoder writes A in four bytes, yet the decoder accepts it, and the copying branch can put those four bytes into the message unchanged. F4 90 80 80 similarly gives 0x110000, which is above the last code point. If I reported only the failures that are detected today, the message could still contain malformed UTF-8, so both gaps belong to the same change.

To report failure I return `std::optional<uint32_t>`, with `std::nullopt` for a malformed byte. One alternative is to pick another sentinel, such as 0xFFFFFFFF, which cannot collide with a code point. That would work, but the sentinel would have the same type as a real code point, and nothing would remind a later reader to test for it before the `switch`. The optional states the contract in the signature, and the file already depends on `std::string_view`, so the required C++17 is there.

For the value checks I add two small helpers. `encoded_size` says how many bytes UTF-8 needs for a code point, and a sequence is overlong when that differs from `extra + 1`. `is_scalar_value` rejects the surrogates D800 to DFFF and everything above 0x10FFFF. I could instead record a minimum value in every lead-byte branch, but that would spread one rule over several places. Checking once, after the continuation bytes have been folded into `cp`, keeps the rule together.

Resynchronisation stays as it is: a failure consumes exactly one byte. That matters for a rejected sequence, because its remaining bytes are continuation bytes and therefore fail on their own in the following steps. F0 80 81 81 thus becomes `\xf0\x80\x81\x81`, with every byte accounted for. It also means that a valid character directly after a broken sequence is not swallowed: E2 82 followed by the letter a gives `\xe2\x82a`.

The notation has to differ from `\u{...}`, since that form names a code point and a malformed byte is not one. A fixed width of two digits keeps `\x` unambiguous even when the next character happens to be a hex digit, as in the example just given. It also cannot be confused with user text that contains a backslash, because a backslash in the input is itself escaped by doubling.

One detail needs care when formatting. `char` may be signed, so passing `text[start]` straight to `unsigned` would turn FF into ffffffff on many platforms. `append_byte_escape` therefore converts through `uint8_t` first, after which `%02x` always yields two digits and the small buffer is ample.

For well-formed input, the new checks never fire. A genuine U+FFFD arrives as EF BF BD and decodes to 0xFFFD, which needs three bytes and is a scalar value, so it reaches the `switch` and the range check just as it does now. The comment on `next_code_point` must change, because it promises U+FFFD for bad bytes. The comment on the copying branch can now also state that the copied bytes are well-formed. Since every escape is ASCII, the whole result is then valid UTF-8 for any input. The interpreter probably rejects bad strings before they get this far, but the function no longer relies on that.

Tests should pin down one case per kind of failure: a lone FF, a stray continuation byte such as 80, a lead byte at the very end of the text, a sequence interrupted by an ASCII letter, the overlong F0 80 81 81, the surrogate ED A0 80 and the out-of-range F4 90 80 80. The boundaries deserve checks from the valid side too: U+D7FF, U+E000 and U+10FFFF must not come out as `\x` escapes. Finally, a genuine U+FFFD beside a bad byte should show that the two are now told apart.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 namespace pcmflux {
 
@@ -25,9 +26,27 @@
     return it != std::begin(kEscaped) && cp <= std::prev(it)->hi;
 }
 
-// Decodes one UTF-8 sequence at text[i], advancing i. Malformed bytes (which
-// the interpreter never hands over) decode as U+FFFD, one byte at a time.
-uint32_t next_code_point(std::string_view text, size_t& i) {
+// Whether cp may appear in UTF-8 at all: surrogates and values above U+10FFFF may not.
+bool is_scalar_value(uint32_t cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp <= 0x10FFFF && !surrogate;
+}
+
+// Number of bytes UTF-8 uses for cp. A longer sequence for the same cp is overlong.
+size_t encoded_size(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// Decodes one UTF-8 sequence at text[i], advancing i past it. If the bytes there
+// are malformed, returns nullopt and advances i by one byte only, so that the
+// caller can report text[i] and decoding resumes at the byte after it.
+// Malformed means an invalid lead byte, a stray continuation byte, a truncated
+// or interrupted sequence, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::optional<uint32_t> next_code_point(std::string_view text, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t b0 = byte(i);
     size_t extra = 0;
@@ -44,22 +63,37 @@
         extra = 3, cp = b0 & 0x07;
     } else {
         ++i;
-        return 0xFFFD;
+        return std::nullopt;
     }
     if (i + extra >= text.size()) {  // truncated sequence
         ++i;
-        return 0xFFFD;
+        return std::nullopt;
     }
     for (size_t k = 1; k <= extra; ++k) {
         const uint8_t b = byte(i + k);
         if ((b & 0xC0) != 0x80) {
             ++i;
-            return 0xFFFD;
+            return std::nullopt;
         }
         cp = (cp << 6) | (b & 0x3F);
     }
+    // F0 80 81 81 has the right shape but gives 0x41, which takes one byte and not four.
+    if (encoded_size(cp) != extra + 1 || !is_scalar_value(cp)) {
+        ++i;
+        return std::nullopt;
+    }
     i += extra + 1;
     return cp;
+}
+
+// Appends a malformed byte as \x and exactly two hex digits, which sets it apart from the \u{hex}
+// of a real code point.
+void append_byte_escape(std::string& out, char c) {
+    // char may be signed, so go through uint8_t to keep FF from widening to ffffffff.
+    const unsigned value = static_cast<uint8_t>(c);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\x%02x", value);
+    out += buf;
 }
 
 }  // namespace
@@ -71,7 +105,12 @@
     size_t i = 0;
     while (i < text.size()) {
         const size_t start = i;
-        const uint32_t cp = next_code_point(text, i);
+        const std::optional<uint32_t> decoded = next_code_point(text, i);
+        if (!decoded) {
+            append_byte_escape(out, text[start]);
+            continue;
+        }
+        const uint32_t cp = *decoded;
         switch (cp) {
             // continue here resumes the while loop, so these characters skip the range check
             // below.
@@ -88,7 +127,8 @@
             std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
             out += buf;
         } else {
-            // Copies the bytes from start to i as given rather than re-encoding cp.
+            // Copies the bytes from start to i as given rather than re-encoding cp. They are
+            // well-formed here, and every escape is ASCII, so out is always valid UTF-8.
             out.append(text.substr(start, i - start));
         }
     }
